The meter stop message is assembled by hand in postMeterStopRequest, although it is only a group request with 7F as the group and a count of zero. The request layout should be written down once, so that the two messages cannot drift apart. What the device receives must stay the same.

postMeterStopRequest takes the request locks, returns if the server is not valid, works out the device number and then spells out a full message of kMeterMessageLength bytes. Its own comment says that this has the form of a group request. sendGroupRequest already turns a key into such a message, so the layout is kept in two places. If one of them is corrected and the other is forgotten, requests may still start while the stop message no longer matches them.

The stop message fits the key format exactly. By the comment on sendGroupRequest, key 0x00021010 goes out as 00 02 10 00 10: group, index, first channel, a fixed zero and the count. The stop message carries 7F 00 00 00 00 in those five positions today. The key 0x7F000000 unpacks to the same five bytes, and the masks leave 7F intact because it is below 0x80. With device number 3, the status byte is kRequestStatus | 3 in the present code, and it should be the same through sendGroupRequest, which probably builds the header in the same way. That is the one point to compare byte for byte.

I prefer passing a key to adding a helper that takes four separate bytes. Such a helper would need a new signature and changes to both senders, whereas the existing function already accepts everything the stop message needs. The key stays local to postMeterStopRequest, since it names no real group and is of no use elsewhere.

The lock stays where it is. The separate validity test can go, because sendGroupRequest begins with the same serverValid test, so an invalid server still gets nothing. The stop must also still go out after setState has switched the relay off, so no test of the active state may come in along this path. The comment on sendGroupRequest has to mention the stop key, as its keys no longer come from groupIdentifier alone. A test should pin down the whole stop message, including the status byte for a non-zero device number, and check that it is written while the relay is disabled.

@@ -347,8 +347,9 @@
   return m_updateTimer && m_updateTimer->isActive();
 }
 
-// Unpacks a key from groupIdentifier: 0x00021010 goes out as 00 02 10 00 10. The masks are needed
-// because data bytes of a System Exclusive message must stay below 0x80.
+// Writes one request to the device, for a key laid out as in groupIdentifier: 0x00021010 goes out
+// as 00 02 10 00 10, and the stop key 0x7F000000 as 7F 00 00 00 00. The masks are needed because
+// data bytes of a System Exclusive message must stay below 0x80.
 void TMeterObserverProxy::sendGroupRequest(quint32 key)
 {
   if (!serverValid())
@@ -419,18 +420,13 @@
     self->startRequestTimer();
 }
 
-// Has the form of a group request, with 7F in place of the group and a count of zero. It does not
+// Sent as a group request whose key has 7F in place of the group and a count of zero. It does not
 // ask whether the relay is active, because setState calls it after switching the relay off.
 void TMeterObserverProxy::postMeterStopRequest()
 {
   TRequestLocks lock(m_server.data(), m_requestLock);
-  if (!serverValid())
-    return;
-  const quint8 n = quint8(m_server->midiCommunicationChannel() & 0x0F);
-  const quint8 message[kMeterMessageLength] = {
-      kSysEx, kMaker,         quint8(kRequestStatus | n), kModel, kSubModel, kMeterMessage, 0x7F, 0x00, 0x00, 0x00,
-      0x00,   kEndOfExclusive};
-  m_server->writeToDevice(message, kMeterMessageLength);
+  constexpr quint32 kStopKey = 0x7F000000u;
+  sendGroupRequest(kStopKey);
 }
 
 void TMeterObserverProxy::halt()
